The home drawer mixes rows that stay inside the app with rows that send the reader to the store or the browser, and nothing in a row's layout tells the two apart. A reader who taps the terms link leaves the app without warning. The rating row and the three web link rows should carry a small, quiet mark at their trailing edge that says they open outside the app, and assistive technology should get the same hint in words. Rows that stay in the app keep their present look, and what a tap does stays the same.

A DrawerEntry is built from a palette, an icon name, a title, a subtitle and a callback. Where a tap leads is known only to the callback, so the constructor has nothing from which it could draw a hint. The row ends with the text column, added through row->addLayout(col, 1), and then setTap takes the callback. The rating row calls _rateApp and the link rows call _openWebLink, and both lead out of the app, yet the constructor receives no sign of that.

The leading icons do not fill this gap, because they name the subject and not the destination. The links use menu_book, privacy_tip and description, which would suit a page inside the app equally well. The rating row at least mentions the Play Store in its subtitle, but the link rows pass an empty subtitle, so their titles are all the text the reader gets. The information exists where the rows are built, and it has to reach the constructor.

I add a small enum, EntryTarget, with the values inApp and outside, and take it as a last constructor parameter that defaults to inApp. A bare bool would also work, but true at the end of a long argument list after a lambda says little to the next reader, whereas EntryTarget::outside explains itself. The default keeps the existing constructor calls valid and expresses the ordinary case. Only the rating row and the row built inside the link loop need to pass a value.

I considered two alternatives. One is to put a hint in the subtitle of each link, but that adds a line of text to three rows, and the rating row already uses its subtitle for something else. The other is to derive the mark from the icon name or from the presence of an address, which ties the look to unrelated data and misses the rating row, since it has no address at all. An explicit argument is both shorter and harder to get wrong.

The mark itself is an Icon named open_in_new at size 16 in textMuted, added after the text column. Because that column has stretch 1 and the mark has none, the mark sits at the trailing edge while the text takes the remaining width. It must be transparent for mouse events, otherwise a press that lands exactly on it might not reach the row, which owns the tap. Icon draws by ligature name, so the shipped icon font has to contain open_in_new. It probably does, but that still has to be checked by looking at the drawer once.

A drawn mark says nothing to a screen reader, so I also set the row's accessible description to a short Bengali phrase meaning that it opens outside the app. I set it in the same branch as the mark, so the two hints cannot drift apart. The text column gives up a little width to the mark. A subtitle already has word wrap switched on, so the rating row's subtitle can move to another line in a narrow drawer instead of being cut off.

Take the link with the icon description. At present its row gets the icon, the title, an empty subtitle and the callback, and it ends at the text column with no accessible description set by this constructor. With the new argument, the same row gains the open_in_new icon after the title and the description in words, while its callback still calls _openWebLink with the same url. A row built without the last argument gets inApp, the condition is false, and no widget or description is created for it.

A test should build the drawer through _buildDrawer and look up children named entryOutsideMark. It should find four of them, one in the rating row and one in each of the three link rows, and each of those rows should have a non-empty accessibleDescription. A row without a mark should have an empty one. It is also worth pinning down that the mark has WA_TransparentForMouseEvents set, since losing that attribute could leave a small dead spot in the row that is easy to overlook by eye.

@@ -38,11 +38,15 @@
 
 namespace {
 
-// One tappable row of the drawer: icon, title and an optional subtitle.
+// Where a row's tap leads: to something inside the app, or out of it (the store, the browser).
+enum class EntryTarget { inApp, outside };
+
+// One tappable row of the drawer: icon, title and an optional subtitle. A row that leads out of the
+// app ends with a small mark that says so.
 class DrawerEntry : public LuxInk {
  public:
   DrawerEntry(const LuxColors& c, const QString& icon, const QString& title, const QString& subtitle,
-              std::function<void()> onTap)
+              std::function<void()> onTap, EntryTarget target = EntryTarget::inApp)
       : ink_(c.text()) {
     setObjectName(QStringLiteral("drawerEntry"));
     auto* row = new QHBoxLayout(this);
@@ -66,6 +70,16 @@
       col->addWidget(sub);
     }
     row->addLayout(col, 1);
+    if (target == EntryTarget::outside) {
+      // Smaller and paler than the leading icon: a hint beside the title, not a second button.
+      auto* mark = new Icon(QStringLiteral("open_in_new"), 16, c.textMuted());
+      mark->setObjectName(QStringLiteral("entryOutsideMark"));
+      // A press on the mark belongs to the row as well.
+      mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+      row->addWidget(mark);
+      // The mark is only drawn, so assistive technology gets the same hint in words.
+      setAccessibleDescription(QStringLiteral("অ্যাপের বাইরে খোলে"));
+    }
     setTap(std::move(onTap));
   }
 
@@ -122,7 +136,8 @@
   l->addWidget(new DrawerEntry(colors, QStringLiteral("star"), QStringLiteral("অ্যাপ রেটিং দিন"),
                                QStringLiteral("Play Store-এ ৫ স্টার দিয়ে পাশে থাকুন"), [self]() {
                                  if (self) self->_rateApp();
-                               }));
+                               },
+                               EntryTarget::outside));
   auto* divider = new QWidget;
   divider->setFixedHeight(1);
   fillGround(divider, colors.border());
@@ -136,12 +151,16 @@
   } links[] = {{"menu_book", QStringLiteral("লেখক নির্দেশিকা"), BuildSettings::guidelinesUrl},
                {"privacy_tip", QStringLiteral("প্রাইভেসি পলিসি"), BuildSettings::privacyUrl},
                {"description", QStringLiteral("শর্তাবলী"), BuildSettings::termsUrl}};
+  // These are web addresses, opened outside the app, so each row carries the mark.
   for (const auto& link : links) {
     // Copied into each callback, since the loop variable is gone by the time a row is tapped.
     const QString url = QString::fromUtf8(link.url);
-    l->addWidget(new DrawerEntry(colors, QString::fromLatin1(link.icon), link.title, {}, [self, url]() {
-      if (self) self->_openWebLink(url);
-    }));
+    l->addWidget(new DrawerEntry(
+        colors, QString::fromLatin1(link.icon), link.title, {},
+        [self, url]() {
+          if (self) self->_openWebLink(url);
+        },
+        EntryTarget::outside));
   }
   l->addStretch(1);
   return d;
